The simulated-bus tests check the hub list only on a bus that stands still, and they take the port through one unplug and replug at most. I want them to cover a bus that changes. The list, and the lookup of a hub sought from an earlier list, should be checked as hubs leave and one returns. Listing a hub that an open port holds must not disturb it. A second unplug and replug must work like the first, and a port closed while its hub is away must leave the returning hub alone. Existing checks stay.

The comment at the top of these tests promises the hub list, a held hub that is never disturbed, unplug and replug, and a frame cut by an unplug. The list and the unplug are treated as separate subjects there. Nothing checks what the list says once a hub has left, and that is when a caller of the list is most likely to be holding old data.

The list matters here because of the record it hands out. A `UsbDeviceRecord` carries a path, an index and a port name, and both the index and the port name depend on which other hubs are attached. `CRegistUsb::FindDevicePath` exists to turn an older record into a current path. By its contract it prefers the path if that is still listed, and otherwise falls back on the index within the product, limited to the last hub.

That rule can be pinned down with three hubs of one product at 1-1, 1-2 and 1-3. In the first list they have indexes 1, 2 and 3. When 1-1 is unplugged, the list should hold 1-2 as index 1 with the port name USB001:, followed by 1-3 as index 2. Checking the entry at the front shows that the numbering closes up instead of keeping a hole.

I unplug the first hub rather than the middle one because it separates the two branches of the lookup. The old record of 1-2 has index 2. If the lookup used the index first, it would return 1-3, but the path is still listed, so the right answer is 1-2. With the middle hub gone, the old record of 1-3 would give 1-3 by path and also by the limited index, so a wrong order of the two rules would pass unnoticed.

The other two branches follow from the same scenario. The old record of 1-1 has a path that is no longer listed and index 1, so it should give 1-2, the hub that is now first. After 1-1 is plugged in again, the same record should give its own path back. When 1-3 then leaves, its record has index 3 while only two hubs remain, and the limit should give 1-2.

Each look at the bus builds a fresh `CRegistUsb` on a new simulated bus. I could call `EnumDevices` repeatedly on one object, but then the test would also depend on whether that call replaces or extends the earlier entries. That is a different question, and I do not want it mixed into this one. A small helper, `Listed`, returns the records by value, so an old list and a new one can be compared side by side.

After each plug or unplug, the list test waits for the expected number of hubs instead of reading the list once. The control command answers OK, but I should not assume that the folder and the socket are already in their final state at that moment. The wait is bounded at 2000 ms, and the checks on paths, indexes and names then run on a list taken afterwards, with its size asserted before any element is indexed.

The test of a held hub lets the port run for 2500 ms and then requires the connection count to be "OK 1". That covers the port's own checks, but not somebody else listing the bus at the same time. I add a listing just before the count is read. It must name the hub at `m_strPath`, and the count must still be "OK 1" afterwards. `TestOpen` promises not to disturb a device, so a hub that vanishes from the list while held, or that sees a second connection, would be a real fault.

For the port, one cycle is not enough to show that the recovery can be repeated. State left over from the first loss, such as a flag that is never reset, would only show on the second. The new test therefore goes through two cycles. The connection count starts at "OK 1" and must become "OK 2" and then "OK 3". After each return, `ExpectDataBothWays` runs, with 0x50 in the first cycle and 0x51 in the second, so an earlier command in the hub's report cannot satisfy the later check.

The log should then hold two "usb disconnect" lines and two "  usb connect" lines. An exact count catches both a loss that goes unrecorded and one that is recorded twice. The declaration of `GoOffline` describes one disconnect line per change to off-line, which fits this. The initial open probably writes no such connect line, so the connect count should equal the number of returns; that is worth confirming when the test runs.

The steps of leaving and returning are needed in several tests, so they become fixture methods. `Unplug` sends the command and waits up to 2000 ms for `ZAMO_LINK_OFFLINE`, while `Plug` sends its command and waits up to 3000 ms for `Online()`. The test of the cut frame has exactly these steps with the same limits, so it can use them too. `FAULT CLEAR` has to stay between the two, because the split fault must be gone before the hub sends again.

Assertions inside a helper need some care in googletest: a fatal failure returns from the helper only, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hub that never goes off-line still stops the test at that point, as the inline assertions do in the cut-frame test today. In the loop, `SCOPED_TRACE` tells which cycle failed.

The last case is a close during the gap. The connection check exists to reopen a hub that comes back, so a check that survived `ClosePort` would take a hub that nobody wants any more. The test unplugs, closes the port and expects `IsCheckRunning()` to be false. It then plugs the hub in and waits until the bus lists it, because otherwise an absent hub would let the test pass for the wrong reason. After five times `kUsbCheckPeriodMs`, which is 500 ms, no device may be open and the count must still be "OK 1".

That test closes the port itself, and the fixture's teardown probably closes it a second time. The destructor presumably has to cope with an already closed port as well, so I expect the repeated call to be harmless, but it deserves a look when the test is first run. The new cases add simulator processes and a few short waits and need no change outside the tests. I also extend the comment at the top, so that it names the changing list and the close while unplugged.

@@ -1,6 +1,7 @@
 // The USB port and the hub list on the simulated bus of vexal-hubsim: what
-// is listed, that a held hub is never disturbed, unplug and replug, and a
-// frame cut by an unplug.
+// is listed, also while hubs leave and return, that a held hub is never
+// disturbed, unplug and replug, a close while unplugged, and a frame cut by
+// an unplug.
 #include <gtest/gtest.h>
 
 #include "HubSimFixture.h"
@@ -44,6 +45,13 @@
 std::u16string PathOf(uint16_t vid, uint16_t pid, const char* loc) {
     const std::string s = platform::MakeUsbInterfacePath(vid, pid, loc);
     return std::u16string(s.begin(), s.end());
+}
+
+// A fresh look at the bus of the folder: the records of a new list object.
+std::vector<UsbDeviceRecord> Listed(const CTempDir& dir) {
+    CRegistUsb list(platform::MakeUsbSimBus(dir.Str()));
+    list.EnumDevices();
+    return list.Devices();
 }
 
 // m_hub is a member built before the port, so the hub at 1-1 is running when SetUp opens it.
@@ -86,6 +94,16 @@
     }
     // Both must hold: a link state of ONLINE alone, with no device open, does not count.
     bool Online() const { return m_pPort->m_dwLinkState == ZAMO_LINK_ONLINE && m_pPort->IsDeviceOpen(); }
+    // The hub leaves the bus, and the port has noticed. Call both within ASSERT_NO_FATAL_FAILURE.
+    void Unplug() {
+        ASSERT_EQ(m_hub.Control("USB UNPLUG"), "OK");
+        ASSERT_TRUE(WaitFor([&] { return m_pPort->m_dwLinkState == ZAMO_LINK_OFFLINE; }, 2000));
+    }
+    // The hub is back on the bus, and the port has opened it again.
+    void Plug() {
+        ASSERT_EQ(m_hub.Control("USB PLUG"), "OK");
+        ASSERT_TRUE(WaitFor([&] { return Online(); }, 3000));
+    }
 
     CTempDir m_dir{"usbsim"};
     CTempDir m_logDir{"usbsimlog"};
@@ -123,6 +141,41 @@
     for (CHubSimFixture* p : {&a, &b, &other, &pair}) EXPECT_EQ(p->Control("USB CONNECTIONS"), "OK 0");
 }
 
+// Of three hubs of one product the first leaves and returns, then the last leaves. Records of the
+// list made before are sought in the lists made after.
+TEST(UsbSimBus, TheListAndASoughtHubFollowUnplugAndReplug) {
+    CTempDir dir("usbfollow");
+    CHubSimFixture first(HubAt(dir, "1-1"));
+    CHubSimFixture middle(HubAt(dir, "1-2"));
+    CHubSimFixture last(HubAt(dir, "1-3"));
+    const std::u16string strFirst = PathOf(0x5a4d, 0x5d, "1-1");
+    const std::u16string strMiddle = PathOf(0x5a4d, 0x5d, "1-2");
+    const auto before = Listed(dir);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(first.Control("USB UNPLUG"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return Listed(dir).size() == 2; }, 2000));
+    const auto gap = Listed(dir);
+    ASSERT_EQ(gap.size(), 2u);
+    // The others move up, in index and in port name.
+    EXPECT_EQ(gap[0].m_strDevicePath, strMiddle);
+    EXPECT_EQ(gap[0].m_dwIndex, 1u);
+    EXPECT_EQ(gap[0].m_strPortName, u"USB001:");
+    EXPECT_EQ(gap[1].m_dwIndex, 2u);
+    // A listed path wins over the old index 2; a path that is gone falls back on its index 1.
+    EXPECT_EQ(CRegistUsb::FindDevicePath(gap, before[1]), strMiddle);
+    EXPECT_EQ(CRegistUsb::FindDevicePath(gap, before[0]), strMiddle);
+
+    ASSERT_EQ(first.Control("USB PLUG"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return Listed(dir).size() == 3; }, 2000));
+    EXPECT_EQ(CRegistUsb::FindDevicePath(Listed(dir), before[0]), strFirst);
+
+    ASSERT_EQ(last.Control("USB UNPLUG"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return Listed(dir).size() == 2; }, 2000));
+    // Index 3 is past the end, so the last hub left is taken.
+    EXPECT_EQ(CRegistUsb::FindDevicePath(Listed(dir), before[2]), strMiddle);
+}
+
 TEST(UsbSimBus, AGoneHubEndsAReadAtOnceAndAWriteWithoutASignal) {
     CTempDir dir("usbgone");
     CHubSimFixture hub(HubAt(dir, "1-1"));
@@ -150,7 +203,11 @@
 TEST_F(UsbSimPort, AHeldHubSeesOneConnectionAndDataFlowsBothWays) {
     ExpectDataBothWays(0x50);
     platform::SleepMs(2500);  // some twenty-five connection checks
-    // One connection for the whole run: the repeated checks never opened the hub again.
+    const auto held = Listed(m_dir);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_strDevicePath, m_strPath);
+    // One connection for the whole run: neither the repeated checks nor the listing opened the hub
+    // again.
     EXPECT_EQ(m_hub.Control("USB CONNECTIONS"), "OK 1");
     EXPECT_TRUE(Online());
 }
@@ -194,11 +251,9 @@
     ASSERT_EQ(m_hub.Control("FAULT SPLIT 8 400"), "OK");
     ASSERT_EQ(m_hub.Control("SEND 3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"), "OK");
     platform::SleepMs(200);  // the header and two payload bytes are in
-    ASSERT_EQ(m_hub.Control("USB UNPLUG"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return m_pPort->m_dwLinkState == ZAMO_LINK_OFFLINE; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     ASSERT_EQ(m_hub.Control("FAULT CLEAR"), "OK");
-    ASSERT_EQ(m_hub.Control("USB PLUG"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return Online(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Plug());
     // Without a new generation these bytes would fill the old frame's gap.
     ASSERT_EQ(m_hub.Control("SEND 3 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0"), "OK");
     // The 16 new bytes arrive; the 200 ms sleep gives any extra bytes time to show up before Take
@@ -209,3 +264,32 @@
     for (uint8_t b = 0xA1; b <= 0xB0; ++b) expected.push_back(b);
     EXPECT_EQ(Take(3), expected);
 }
+
+TEST_F(UsbSimPort, ASecondUnplugAndReplugIsHandledLikeTheFirst) {
+    ASSERT_TRUE(WaitFor([&] { return m_hub.Control("USB CONNECTIONS") == "OK 1"; }, 2000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        // Each return adds exactly one connection: "OK 2", then "OK 3".
+        const std::string strCount = "OK " + std::to_string(i + 2);
+        EXPECT_TRUE(WaitFor([&] { return m_hub.Control("USB CONNECTIONS") == strCount; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(static_cast<uint8_t>(0x50 + i)));
+    }
+    const std::string log = ReadLogText(m_logDir.Path());
+    EXPECT_EQ(CountOf(log, "usb disconnect"), 2u) << log;
+    EXPECT_EQ(CountOf(log, "  usb connect"), 2u) << log;
+}
+
+TEST_F(UsbSimPort, APortClosedWhileUnpluggedLeavesTheReturnedHubAlone) {
+    ASSERT_TRUE(WaitFor([&] { return m_hub.Control("USB CONNECTIONS") == "OK 1"; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    m_pPort->ClosePort();
+    EXPECT_FALSE(m_pPort->IsCheckRunning());
+    ASSERT_EQ(m_hub.Control("USB PLUG"), "OK");
+    // The hub is really back before the wait for an unwanted reopen begins.
+    ASSERT_TRUE(WaitFor([&] { return Listed(m_dir).size() == 1; }, 2000));
+    platform::SleepMs(5 * kUsbCheckPeriodMs);
+    EXPECT_FALSE(m_pPort->IsDeviceOpen());
+    EXPECT_EQ(m_hub.Control("USB CONNECTIONS"), "OK 1");
+}
